The channel editor lays out its tiles in a fixed area under the title. With many channels, the lower tiles end up below the bottom edge and cannot be reached, so those channels can be neither added nor sorted. Let the mouse wheel or touchpad scroll the area when its content is too tall, with a thin bar showing the position. Dragging a tile to the top or bottom edge should scroll within the subscribed grid. The add tile should stay in view while it is tapped. An editor whose content fits must behave as it does today.

The editor builds `contentView` as a plain `ui::View` that starts under the title and takes the remaining height. Tiles are placed in it by slot number, and no region involved here compares a tile's place with the height of that view. A tile whose slot lies past the bottom edge is therefore still created and added, but it sits outside the bounds, where it is neither visible nor hit by a tap. The wheel does not help either, because the base `View::scrollWheel` returns false.

An example shows the size of the problem. Take an area 500 points high, four subscribed channels and sixty others. With the constants of `SubscriptionGrid`, the add tile is in the second row at y 55, the hint starts at 101 and the panel at 148. The sixty waiting tiles fill fifteen rows, so the last row starts at 788 and ends at 824. Today everything below 500 is out of reach, which is about half of the waiting rows.

`View` already documents what I need: the origin of `bounds` is the scroll offset of a scroll view. If I move only that origin, every tile keeps its frame in content coordinates. `placeTiles`, `moveTarget` and `releaseSlot` then go on working with the same slots, and `locationInView(contentView.get())` should return content coordinates at any offset. Moving every tile by a scroll distance would instead mix the offset into all the slot arithmetic, so I reject that.

The platform probably has a scroll view of its own, since the comment on `bounds` mentions one. I prefer a small subclass local to this file. Subscribed tiles are lifted by a long press, and a general scroll view that pans by dragging might compete with that gesture, which would have to be checked first. The subclass, `TileArea`, needs only a content height, a clamped offset and an override of `scrollWheel`. `contentView` keeps its declared type, so the header does not change, and one helper casts back to `TileArea`.

The clamp is the central rule. The offset lies between 0 and the content height minus the area height, and that upper limit is never below 0. When the content fits, both limits are 0, so no call can move the area, and `scrollWheel` returns false as the base does. At either end of a long list it also returns false, which lets the window offer the wheel to the superviews.

The content ends 15 points below the last waiting tile, or at the panel's top when no tile is waiting. In the example this gives a content height of 839 and a largest offset of 339. One wheel notch is 40 points, so eight notches bring the offset to 320, the ninth stops at 339, and a tenth moves nothing and is not taken. At offset 339 the area shows 339 to 839, which includes the whole last row.

The grey panel needs attention too. Its height comes from the screen, not from the number of tiles, so a long waiting list can run past its lower edge. If the panel is 568 high in the example, it ends at 716 while the content ends at 839. `fitArea` therefore extends the panel to the end of the content, and only when it is too short, so the frame stays as it is for shorter lists. It never shrinks the panel again, because the extra grey lies below the scrolling range and does no harm.

The scrolling range must follow edits. `changeInterval` is the right place, since it runs after the tiles have settled. It currently returns at once when the shift is 0, but an edit can add or empty a row of waiting tiles without moving the panel. That path must therefore fit the area as well. I keep it outside `View::animate`, so that an edit that shifts nothing starts no further animation.

When the panel does shift, somebody who has scrolled past its top is looking only at waiting tiles. A shift of 45 points would move those tiles under the pointer between two taps. In that case I add the shift to the offset, so the tiles stay in place on the screen unless the clamp prevents it. When the panel's top is still below the top edge, the offset stays and the shift is seen as it is today. The target offset is computed before the height changes, so the clamp is applied once, to the final value.

Dragging needs its own scrolling, because a tile may have to travel further than the area shows. A finger within 24 points of an edge moves the area by at most 12 points for each move event. Downwards this stops once the add tile is in view with a 10 point margin, since a subscribed tile cannot be dropped among the waiting ones. The distance actually scrolled is added to `finger.y` before the tile is centred and the target is looked up; otherwise the tile would lag behind the finger. A timer that scrolls under a resting finger would be smoother, but it needs state and cancellation that this change can do without.

With forty-eight subscribed channels the add tile ends at 586. If the offset is 0 and the finger is at 490 in the same 500 point area, the present code places the tile at that point and the grid stays where it is. With the new code the area scrolls to 12 and the finger counts as 502 in content coordinates. After the scroll limit of 96 is reached, further events at the bottom edge move nothing.

Two more moments can leave a tile partly hidden. On release the tile slides to its slot, which may be cut by an edge after the drag has scrolled, so I reveal that slot with the 10 point margin. A tap on the add tile pushes it on by one slot, sometimes into a new row, so I reveal its new frame. I do not do the same after a tap on a waiting tile, because jumping to the end of the subscription would lose the place of somebody who is picking several channels.

The area has to clip once it scrolls, or tiles would be drawn over the title. A side effect is that a tile dragged above the area is now cut at its top edge, which I accept. The position bar is created only when the content first overflows, is hidden again when it fits, and takes no touches. Its length and place are proportional, so at offset 339 in the example it ends exactly at the visible bottom.

Tests should pin down that a short list keeps offset 0, refuses the wheel and gets no extra subview. For a long list they should check the clamp at both ends, the extended panel, and that the last waiting tile can be hit after scrolling. A drag at the bottom edge should move the offset and keep the tile under the finger. Adding a channel that opens a new row while scrolled past the panel's top should leave the waiting tiles where they are on the screen. Saving and the delegate call are not affected, since scrolling changes no channel list.

@@ -4,7 +4,8 @@
  * server changes. On the screen, m_grid holds the order while gridItems and waitGridItems mirror
  * it as tiles: each edit changes the grid first, then the tiles and their indexes, then animates,
  * saves and tells the delegate. The add tile must stay last in gridItems, since the index
- * arithmetic depends on it.
+ * arithmetic depends on it. When the tiles do not fit, contentView scrolls by the origin of its
+ * bounds: tile frames and slots are in content coordinates and do not depend on the offset.
  */
 #include "News/Lists/BupViewController.h"
 
@@ -14,11 +15,14 @@
 #include "platform/base/KeyedArchive.h"
 #include "platform/base/UserDefaults.h"
 #include "platform/gfx/Color.h"
+#include "platform/gfx/Point.h"
+#include "platform/gfx/Rect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -175,9 +179,131 @@
 constexpr double kPanelGap = 15;
 constexpr double kPanelWidth = 320;
 
+// Scrolling of the tile area.
+const ui::Color kIndicatorColor = ui::Color::fromRGB255(120, 120, 120);
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMargin = 2;
+// Space under the last waiting tile at the end of the content.
+constexpr double kBottomGap = 15;
+// Space kept between a revealed tile and the edge of the area.
+constexpr double kRevealGap = 10;
+// A dragged tile scrolls the area while the finger is this close to its top or bottom edge, by
+// at most one step for each move of the finger.
+constexpr double kEdgeBand = 24;
+constexpr double kEdgeStep = 12;
+
 ui::Rect tileFrame(ui::Point origin)
 {
     return { origin.x, origin.y, SubscriptionGrid::kTileWidth, SubscriptionGrid::kTileHeight };
+}
+
+// The area under the title that holds the tiles, the hint and the panel. It scrolls vertically
+// when its content is taller than itself; otherwise its offset is always 0 and it leaves the
+// wheel to its superviews.
+class TileArea : public ui::View {
+public:
+    using ui::View::View;
+
+    // The content coordinate at the top edge of the area.
+    double offset() const { return bounds().minY(); }
+    double maxOffset() const { return std::max(0.0, m_contentHeight - bounds().height()); }
+
+    // Sets the height of the content and scrolls to y, as far as the new height allows.
+    void setContentHeight(double height, double y)
+    {
+        m_contentHeight = height;
+        scrollTo(y);
+    }
+
+    // Scrolls to y, kept within the content; answers how far the area moved (down is positive).
+    double scrollTo(double y)
+    {
+        const auto old = bounds();
+        const double target = std::clamp(y, 0.0, maxOffset());
+        if (target != old.minY())
+            setBounds({ old.minX(), target, old.width(), old.height() });
+        placeIndicator();
+        return target - old.minY();
+    }
+
+    // Scrolls just far enough to show the rectangle with a small gap to the edge.
+    void reveal(const ui::Rect& rect)
+    {
+        const double height = bounds().height();
+        const double top = rect.minY() - kRevealGap;
+        const double bottom = rect.maxY() + kRevealGap;
+        if (top < offset())
+            scrollTo(top);
+        else if (bottom > offset() + height)
+            scrollTo(bottom - height);
+    }
+
+    // One step towards the edge the finger is close to, and downwards never further than needed
+    // to show `lowest`. With a height of 500, offset 0 and lowest 596, a finger at 490 scrolls
+    // by 12, and the offset ends at 96. Answers how far the area moved.
+    double scrollAtEdge(double fingerY, double lowest)
+    {
+        const double height = bounds().height();
+        const double top = offset();
+        const double bottom = top + height;
+        if (fingerY < top + kEdgeBand)
+            return scrollTo(top - kEdgeStep);
+        if (fingerY > bottom - kEdgeBand && lowest > bottom)
+            return scrollTo(std::min(top + kEdgeStep, lowest - height));
+        return 0;
+    }
+
+    // Not taken at the end of the content, so that a superview may use it.
+    bool scrollWheel(ui::Point delta) override { return scrollTo(offset() + delta.y) != 0; }
+
+private:
+    // The bar at the right edge: its length is the visible part of the content, its place the
+    // offset. It is made when the content first overflows and hidden while the content fits.
+    void placeIndicator()
+    {
+        if (maxOffset() == 0) {
+            if (m_indicator)
+                m_indicator->setHidden(true);
+            return;
+        }
+        if (!m_indicator) {
+            m_indicator = std::make_shared<ui::View>();
+            m_indicator->setBackgroundColor(kIndicatorColor);
+            // Touches go through to whatever lies under the bar.
+            m_indicator->setUserInteractionEnabled(false);
+            addSubview(m_indicator);
+        }
+        const auto visible = bounds();
+        const double part = visible.height() / m_contentHeight;
+        // The bar is a subview and scrolls with the content, so the offset is added to its place.
+        m_indicator->setFrame({ visible.maxX() - kIndicatorWidth - kIndicatorMargin,
+            visible.minY() + visible.minY() * part, kIndicatorWidth, visible.height() * part });
+        m_indicator->setHidden(false);
+        bringSubviewToFront(m_indicator.get());
+    }
+
+    double m_contentHeight = 0;
+    std::shared_ptr<ui::View> m_indicator;
+};
+
+// viewDidLoad makes contentView as a TileArea; the header knows it only as a view.
+TileArea& tileArea(const std::shared_ptr<ui::View>& contentView)
+{
+    return static_cast<TileArea&>(*contentView);
+}
+
+// Fits the scrolling range to the number of waiting tiles under the panel's top and scrolls to
+// y within it. Without waiting tiles the content ends where the panel begins.
+void fitArea(TileArea& area, ui::View& panel, size_t waiting, double y)
+{
+    const auto frame = panel.frame();
+    double bottom = frame.minY();
+    if (waiting > 0)
+        bottom = tileFrame(SubscriptionGrid::slot(waiting - 1, frame.minY())).maxY() + kBottomGap;
+    // The panel is made as high as the screen, which a long list of waiting tiles can exceed.
+    if (bottom > frame.maxY())
+        panel.setFrame({ frame.minX(), frame.minY(), frame.width(), bottom - frame.minY() });
+    area.setContentHeight(bottom, y);
 }
 
 void moveBy(ui::View& view, double dy)
@@ -208,7 +334,9 @@
     titleLabel->setText(kTitle);
     const double top = naviTitleView->frame().maxY();
     const auto bounds = view()->bounds();
-    contentView = std::make_shared<ui::View>(ui::Rect { 0, top, ui::Screen::main().bounds().width(), bounds.height() - top });
+    contentView = std::make_shared<TileArea>(ui::Rect { 0, top, ui::Screen::main().bounds().width(), bounds.height() - top });
+    // Scrolled tiles must not show over the title.
+    contentView->setClipsToBounds(true);
     contentView->setBackgroundColor(ui::Color::clearColor());
     view()->addSubview(contentView);
 
@@ -253,6 +381,7 @@
     // Name tiles are created at the origin and get their places here. The panel must exist by now,
     // since the waiting tiles are measured from its top.
     placeTiles();
+    fitArea(tileArea(contentView), *waitSubscribeCover, waitGridItems.size(), 0);
 }
 
 void BupViewController::viewWillAppear(bool animated)
@@ -294,17 +423,28 @@
 
 // Adjusts the lower half of the screen when the grid reports a new height for the upper one. Hint,
 // panel and waiting tiles move by the same distance, and as placeTiles measures from the panel's
-// top, later placements agree with the shift.
+// top, later placements agree with the shift. The scrolling range is fitted even without a shift,
+// since an edit can add or empty a row of waiting tiles while the panel stays.
 void BupViewController::changeInterval()
 {
     const double shift = m_grid->changeInterval();
-    if (shift == 0)
-        return;
-    ui::View::animate(kMoveDuration, [this, shift] {
+    auto& area = tileArea(contentView);
+    // Once the panel's top has been scrolled past, only waiting tiles are in view. The offset
+    // then moves with them, so that they stay under the pointer for the next tap.
+    double offset = area.offset();
+    if (offset >= waitSubscribeCover->frame().minY())
+        offset += shift;
+    if (shift == 0) {
+        fitArea(area, *waitSubscribeCover, waitGridItems.size(), offset);
+        return;
+    }
+    ui::View::animate(kMoveDuration, [this, shift, offset, &area] {
         for (const auto& tile : waitGridItems)
             moveBy(*tile, shift);
         moveBy(*underSubscribeLabel, shift);
         moveBy(*waitSubscribeCover, shift);
+        // After the panel has moved, because the content is measured from its top.
+        fitArea(area, *waitSubscribeCover, waitGridItems.size(), offset);
     });
 }
 
@@ -338,8 +478,12 @@
 {
     // The add tile subscribes the first waiting channel and does nothing when none is left.
     if (item.isAddTile()) {
-        if (!waitGridItems.empty())
+        if (!waitGridItems.empty()) {
             addSubscribe(0);
+            // The add tile may have moved to a new row below the edge; it is kept in view for
+            // the next tap.
+            tileArea(contentView).reveal(item.frame());
+        }
     } else if (item.subscribed()) {
         removeSubscribe(size_t(item.index()));
     } else {
@@ -395,7 +539,12 @@
     ui::GestureRecognizer& recognizer)
 {
     // The finger is read in contentView's coordinates, in which the slots are also laid out.
-    const ui::Point finger = recognizer.locationInView(contentView.get());
+    ui::Point finger = recognizer.locationInView(contentView.get());
+    // Close to an edge the area scrolls, downwards no further than the add tile. The content then
+    // moves under a finger that stays where it is on the screen, so its content coordinate
+    // changes by the same distance.
+    const double gridBottom = tileFrame(SubscriptionGrid::slot(m_grid->addIndex())).maxY();
+    finger.y += tileArea(contentView).scrollAtEdge(finger.y, gridBottom + kRevealGap);
     auto frame = item.frame();
     // Places the tile's corner at finger minus grab: a finger at (100, 80) with grab (10, 6) puts
     // it at (90, 74).
@@ -412,7 +561,10 @@
 {
     const ui::Point finger = recognizer.locationInView(contentView.get());
     // Nothing is saved on release, because each reorder during the drag has already been saved.
-    slideToSlot(item, m_grid->releaseSlot(finger, size_t(item.index())));
+    const size_t slot = m_grid->releaseSlot(finger, size_t(item.index()));
+    slideToSlot(item, slot);
+    // Scrolling during the drag can leave the slot cut off by an edge.
+    tileArea(contentView).reveal(tileFrame(SubscriptionGrid::slot(slot)));
 }
 
 void BupViewController::slideToSlot(BJGridItem& item, size_t slot)
